When a run measures an app that is already running, an address typed without its scheme, such as localhost:8080, goes to the crowd exactly as typed. No request can be sent there, so the app is judged as failing. Such an address should be read as plain http. An address that still cannot be requested should end the run with a clear reason before the app is registered.

When a request has neither a zip nor a git address, `steps` leaves `app.target` as the trimmed `req.Target` and goes straight on to `client.EnsureApp`. Nothing on that path asks whether a request can be sent to the text at all. `ParseURL` reads "localhost:8080" as a reference whose scheme is "localhost", and `Requestable` refuses every scheme except http and https. The probe never fails as a call; a request that gets no response counts as an error. A missing "http://" therefore probably ends as a published result saying that the crowd failed, which is a false statement about an app that may be perfectly healthy.

I want two outcomes: supply the scheme when it is absent, and refuse what is still unusable. Refusing alone would be simpler, but host and port is how people commonly name a local server, and the intended address is obvious. Leaving the scheme to the probe would be too late, because the app is registered before any crowd is sent. So the check belongs in an `else` beside the `makesCopy(req)` branch, ahead of `EnsureApp`. When there is a source to copy, the stage receives `app.target` as it does today and decides the final target itself, so I leave that branch alone.

The delicate part is telling a scheme's colon from a port's colon. Trying `ParseURL` first and adding "http://" after a failure is tempting, but it goes wrong for "http://host:bad": the second attempt would be "http://http://host:bad", which could pass as a host called "http" with an empty port. Searching for "://" anywhere is also wrong, since "localhost:8080/?next=http://x" contains it in the query. I look only at the text before the first "/", "?" or "#". If that text ends with a colon, the address is taken as it stands; otherwise "http://" goes in front.

With "localhost:8080", the probe is given "localhost:8080" today and "http://localhost:8080" afterwards. "127.0.0.1:8080/x" likewise becomes "http://127.0.0.1:8080/x". With "ftp://x", today's code carries on to `EnsureApp`; the new code keeps the text, `Requestable` refuses it, and the run fails with "the address of the running app cannot be used: " followed by the reason. `Error::Wrap` keeps the underlying error as the cause. "http:/host" also keeps its text and is refused, because it has no authority.

A usable address that already names http or https reaches the probe character for character as before. Tests should pin that, along with the two completed addresses, the query case, and the refusals of "http://host:bad" and "ftp://x" with no app registered. The desktop server and the command line both enter through `Execute`, so both gain this. Whether either of them already checks the address beforehand still has to be confirmed, but a second check here would do no harm.

@@ -16,6 +16,7 @@
 #include "internal/runner/client.h"
 #include "internal/runner/http.h"
 #include "internal/runner/telemetry.h"
+#include "internal/runner/url.h"
 
 namespace kestrova::localrun {
 namespace {
@@ -100,6 +101,26 @@
 
 bool makesCopy(const Request& req) { return !req.ZipPath.empty() || !req.GitURL.empty(); }
 
+// Where the crowds go when the app is already running: `target` as it is,
+// or with "http://" before it when it names no scheme ("localhost:8080").
+// Fails when no request can be sent there, so that a mistyped address is
+// not published as an app that failed its crowd.
+Result<std::string> crowdAddress(std::string_view target) {
+  constexpr std::string_view kRefused = "the address of the running app cannot be used: ";
+  // A scheme's colon stands right before the slashes; a port's colon has
+  // the port after it.
+  const std::string_view head = target.substr(0, target.find_first_of("/?#"));
+  std::string address;
+  if (!head.ends_with(':')) address = "http://";
+  address += target;
+
+  auto url = runner::http::ParseURL(address);
+  if (!url) return Fail(Error::Wrap(kRefused, url.error()));
+  if (auto usable = runner::http::Requestable(*url); !usable)
+    return Fail(Error::Wrap(kRefused, usable.error()));
+  return address;
+}
+
 // The run from its first line to its last; what it makes it pushes onto
 // `undo`, which its caller runs.
 Result<std::string> steps(const Request& req, const Log& log, const Seams& seams,
@@ -183,6 +204,11 @@
     if (stopAsked()) return stoppedRun();
     if (!staged) return Fail(staged.error());
     app = std::move(*staged);
+  } else {
+    // Before the app is registered: a refused address leaves no trace there.
+    auto address = crowdAddress(app.target);
+    if (!address) return Fail(address.error());
+    app.target = std::move(*address);
   }
 
   auto slug = client.EnsureApp(req.App, req.About);
